The folder comparison used by the file operation tests covers only names, file contents and link texts. An empty folder gives no line in it, and permissions and modification dates are missing. A copy that loses an empty folder, or the permissions of most items in the test tree, therefore still passes. The tests of a failed copy look only at the final name, although a copy is built under a hidden one. Make the comparison cover folders, permissions and file dates, and have the tests of failed copies, a refused move and uninterrupted copies check the whole result.

The tests trust one text form of a folder, so whatever that text leaves out is untested unless a case checks it by hand. At present `lines` gives one line per link and one per file, and for a subfolder it gives only the lines of what is inside. An empty folder therefore disappears. The comment above `lines` says so openly, and the copy test says that snapshots hold neither permissions nor times.

This matters because the header of `FileOperations` promises that permissions and modification dates are kept and that a folder is copied with all it holds. The copy test checks the mode of `c.sh` and the date of `a.txt`, and nothing else of that kind. If `copyItem` gave `a.txt` or a folder the wrong mode, the comparison of `dst` with `src` would still pass.

Take the folder from `makeTree` with an extra empty subfolder in it. Today the line for the first file is `a.txt = alpha`, and the subfolder adds no line, so a copy without it gives the same text. In the new form the file line is `/a.txt [0600 2020-01-02T03:04:05.678] = alpha` and the empty folder has its own line, `/empty/ [0700]`. A copy that drops the folder, or that creates `a.txt` with mode 0644, now gives a different text.

I could instead add more `modeOf` and `lastModified` checks to single tests. Each of those covers one path in one test, and the next test that compares trees is as blind as before. Putting the information into the text strengthens every test that compares two snapshots, without touching those tests. The cost is that the helper has to be right, so it gets a test of its own.

I split the work in two. `describe` says what a single item is: a link gives its text, a folder its mode, and a file its mode, date and contents. `lines` puts the description of the root first and then walks into it, with the entry's name in front of each inner line. Since the root is described as well, a snapshot also works for a single file and shows the mode of the top folder, which the present text never mentions.

Links need care at both levels. `isDir` follows a link, so `describe` asks `isSymLink` first, and `lines` stops at a link even when that link is the root. I leave the mode and date of a link out, because the link text is what a copied link has to carry, and the header does not say clearly that the link's own date is kept.

I also leave out the date of a folder. It changes whenever an entry is added to or taken out of that folder, so in a snapshot of a folder that an operation works in it would report hidden work that was cleaned up properly. File dates do not have this problem. They are written to the millisecond, which is the precision that the present `lastModified` comparison already uses.

`modeOf` has to stand above its new user, so it moves up. It also ignores the result of `lstat` and reads a struct that nobody has filled when the path is missing. That matters more now, because a snapshot calls it for its root, and the root can be missing when an operation under test goes wrong. Initialising the struct makes such a path show mode 0000 instead of whatever was on the stack.

The test tree has to contain what the text can now show. `makeTree` gets an empty folder with mode 0700, `a.txt` gets mode 0600, which differs from what an ordinary umask gives, and the three files get a fixed date in 2020. The old date is useful in itself: a copy that forgot the date would carry the time of the test run, which is years away from 2020. I keep read-only items out of this tree, because it probably also serves moves between file systems, where the source has to be removed afterwards.

The two tests of a failed copy have a different gap. Both check that nothing exists at `dst`. The header says that a copy is built under a hidden name in the target's folder and gets its final name only when it is whole, so that check holds even if the cleanup removes nothing. The leftover would lie beside `src` under another name. The test with the read-only folders is meant to prove exactly this cleanup, so it is the one that suffers most.

For both I take a snapshot of the whole temporary folder before the copy and compare it afterwards. The listing already includes hidden entries, so a leftover part shows as extra lines, and a changed mode in the source shows too. The folder with mode 0000 is no obstacle: its own mode can be read from its parent, its listing is empty, and both are the same before and after. The present checks of `dst` stay, since they say most directly what went wrong.

The move of a folder into itself counts the lines of `src` and expects four. A count cannot tell whether the contents are still the same, and it would not notice an empty folder left in `src/inner`. Comparing the snapshot from before with the one from after covers both. It also frees that test from knowing how many lines `makeTree` gives.

The uninterrupted case also only counts: five lines for a folder, or the size for a file. I take the snapshot of `m_source` before the operation, because a move removes the source, and compare it with the snapshot of `m_target`. This works for a single file too, since the name of the root is not part of the text. The count stays as an anchor but becomes nine: `makeTree` gives eight lines including the root's own, and `large.bin` gives the ninth. The size check for a single file stays as it is.

Finally, the helper needs a test, because a snapshot that silently lost its modes would make all these comparisons weak again without any failure. The new test first checks that two snapshots of an untouched tree are equal. Then it changes one thing at a time, namely a file's mode, an empty folder's mode, the root's mode, a file's date and the set of empty folders, and expects a different text after each step. The copy test keeps its direct checks and adds the values 0600 and 0700, so that correct modes are also pinned without the snapshot.

@@ -43,53 +43,73 @@
     return length < 0 ? QString() : QFile::decodeName(QByteArray(target, int(length)));
 }
 
+mode_t modeOf(const QString &path)
+{
+    // Zeroed, so that a path with nothing at it gives mode 0.
+    struct stat info = {};
+    ::lstat(QFile::encodeName(path).constData(), &info);
+    return info.st_mode & 07777;
+}
+
+/// What is at the path, without its name: a link's text, a folder's permissions, or a file's
+/// permissions, modification date and contents.
+QString describe(const QString &path)
+{
+    const QFileInfo info(path);
+    // Links are tested first because isDir() follows them.
+    if (info.isSymLink())
+        return " -> " + linkText(path);
+    const QString mode = QStringLiteral(" [%1").arg(modeOf(path), 4, 8, QLatin1Char('0'));
+    // A folder's date is left out: it changes with every entry put in or taken out, also with a
+    // hidden one that is properly cleaned up.
+    if (info.isDir())
+        return "/" + mode + "]";
+    return mode + " " + info.lastModified().toString(Qt::ISODateWithMs)
+            + "] = " + QString::fromUtf8(contents(path));
+}
+
 QStringList lines(const QString &root);
 
-/// Every path below the folder with its contents (files) or link text.
+/// The item itself and every path below it, each as describe() gives it.
 std::string snapshot(const QString &root)
 {
     return lines(root).join('\n').toStdString();
 }
 
-// Recurses into subfolders and puts their name before each inner line, so makeTree() gives four
-// lines, such as "inner/deeper/c.sh = #!/bin/sh" and "link-to-b -> inner/b.txt". An empty folder
-// gives no line and so does not show in a snapshot. Sorting by name makes two listings comparable
-// whatever order the file system returns.
+// The first line is the root's own, without its name, so that an item and its copy under another
+// name compare equal. Recurses into subfolders and puts their name before each inner line, so
+// makeTree() gives eight lines, such as "/empty/ [0700]" and "/link-to-b -> inner/b.txt". Sorting
+// by name makes two listings comparable whatever order the file system returns.
 QStringList lines(const QString &root)
 {
-    QStringList result;
+    QStringList result{ describe(root) };
+    const QFileInfo rootInfo(root);
+    // A link to a folder would otherwise be entered and listed as if its contents were there.
+    if (rootInfo.isSymLink() || !rootInfo.isDir())
+        return result;
     const QDir dir(root);
     for (const auto &info :
          dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                            QDir::Name)) {
-        const QString name = info.fileName();
-        // Links are tested first because isDir() follows them: a link to a folder would otherwise
-        // be entered and listed as if its contents were there.
-        if (info.isSymLink())
-            result << name + " -> " + linkText(info.absoluteFilePath());
-        else if (info.isDir())
-            for (const auto &inner : lines(info.absoluteFilePath()))
-                result << name + "/" + inner;
-        else
-            result << name + " = " + QString::fromUtf8(contents(info.absoluteFilePath()));
+        for (const auto &inner : lines(info.absoluteFilePath()))
+            result << "/" + info.fileName() + inner;
     }
     return result;
 }
 
-mode_t modeOf(const QString &path)
-{
-    struct stat info;
-    ::lstat(QFile::encodeName(path).constData(), &info);
-    return info.st_mode & 07777;
-}
-
-/// A small tree: nested folders, a file with its own permissions and a link.
+/// A small tree: nested folders, an empty one, old files, some items with their own permissions
+/// and a link.
 void makeTree(TestDir &dir, const QString &root)
 {
-    dir.makeFile(root + "/a.txt", "alpha");
-    dir.makeFile(root + "/inner/b.txt", "beta");
-    dir.makeFile(root + "/inner/deeper/c.sh", "#!/bin/sh");
+    // A copy that does not keep this date carries the time of the test run instead.
+    const QDateTime written(QDate(2020, 1, 2), QTime(3, 4, 5, 678));
+    dir.makeFile(root + "/a.txt", "alpha", written);
+    dir.setPermissions(root + "/a.txt", 0600);
+    dir.makeFile(root + "/inner/b.txt", "beta", written);
+    dir.makeFile(root + "/inner/deeper/c.sh", "#!/bin/sh", written);
     dir.setPermissions(root + "/inner/deeper/c.sh", 0750);
+    dir.makeFolder(root + "/empty");
+    dir.setPermissions(root + "/empty", 0700);
     // The link text is relative, so a copied link carries the same text and points into the copy.
     QFile::link("inner/b.txt", dir.path(root + "/link-to-b"));
 }
@@ -101,10 +121,37 @@
     ASSERT_TRUE(FileOperations::copyItem(dir.path("src"), dir.path("dst")));
     EXPECT_EQ(snapshot(dir.path("dst")), snapshot(dir.path("src")));
     EXPECT_TRUE(QFileInfo(dir.path("dst/link-to-b")).isSymLink());
-    // Snapshots hold neither permissions nor times, so these are compared apart.
+    // The snapshots cover permissions and dates too; these checks do not depend on their text.
+    EXPECT_EQ(modeOf(dir.path("dst/a.txt")), 0600u);
+    EXPECT_EQ(modeOf(dir.path("dst/empty")), 0700u);
     EXPECT_EQ(modeOf(dir.path("dst/inner/deeper/c.sh")), 0750u);
     EXPECT_EQ(QFileInfo(dir.path("dst/a.txt")).lastModified(),
               QFileInfo(dir.path("src/a.txt")).lastModified());
+}
+
+// The other tests only see what a snapshot shows, so each kind of difference is tried here.
+TEST(Snapshot, ShowsPermissionsDatesAndEmptyFolders)
+{
+    TestDir dir;
+    makeTree(dir, "src");
+    std::string last = snapshot(dir.path("src"));
+    const auto changed = [&] {
+        const std::string now = snapshot(dir.path("src"));
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    };
+    EXPECT_FALSE(changed()) << "nothing was touched";
+    dir.setPermissions("src/a.txt", 0640);
+    EXPECT_TRUE(changed()) << "a file's permissions";
+    dir.setPermissions("src/empty", 0750);
+    EXPECT_TRUE(changed()) << "an empty folder's permissions";
+    dir.setPermissions("src", 0711);
+    EXPECT_TRUE(changed()) << "the root's permissions";
+    ASSERT_TRUE(dir.setModified("src/a.txt", QDateTime(QDate(2021, 1, 2), QTime(3, 4, 5))));
+    EXPECT_TRUE(changed()) << "a file's date";
+    dir.makeFolder("src/inner/another");
+    EXPECT_TRUE(changed()) << "a new empty folder";
 }
 
 TEST(FileOperations, NeverReplacesAnythingNorFollowsADanglingLink)
@@ -134,8 +181,12 @@
     TestDir dir;
     makeTree(dir, "src");
     dir.setPermissions("src/inner/deeper", 0000);
+    // Taken of the whole temporary folder: a copy is built under a hidden name beside its target,
+    // so a part left behind would not be found at dst.
+    const std::string before = snapshot(dir.path());
     EXPECT_FALSE(FileOperations::copyItem(dir.path("src"), dir.path("dst")));
     EXPECT_FALSE(FileOperations::itemExists(dir.path("dst")));
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(FileOperations, AFailedCopyLeavesNoReadOnlyFolderBehind)
@@ -164,16 +215,20 @@
     if (order.first() == "secret")
         GTEST_SKIP() << "the failing folder would be copied first";
 
+    const std::string before = snapshot(dir.path());
     EXPECT_FALSE(FileOperations::copyItem(dir.path("src"), dir.path("dst")));
     EXPECT_FALSE(FileOperations::itemExists(dir.path("dst"))) << snapshot(dir.path("dst"));
+    // Read-only folders stuck under the hidden name would show here.
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(FileOperations, MoveRefusesAFolderIntoItself)
 {
     TestDir dir;
     makeTree(dir, "src");
+    const std::string before = snapshot(dir.path("src"));
     EXPECT_FALSE(FileOperations::moveItem(dir.path("src"), dir.path("src/inner/src")));
-    EXPECT_EQ(lines(dir.path("src")).size(), 4);
+    EXPECT_EQ(snapshot(dir.path("src")), before);
 }
 
 TEST(FileOperations, CreateFileWritesExactlyTheBytes)
@@ -385,11 +440,14 @@
 
 TEST_P(InterruptedCopy, AnUninterruptedCopyLeavesOnlyTheFinalName)
 {
+    // Taken first, since a move leaves no source to compare with.
+    const std::string before = snapshot(m_source);
     ASSERT_TRUE(GetParam().operation(m_source, m_target));
     EXPECT_EQ(targetFolderNames(), QStringList{ "copy" });
-    // makeTree() gives four lines and large.bin the fifth.
+    EXPECT_EQ(snapshot(m_target), before);
+    // makeTree() gives eight lines and large.bin the ninth.
     if (GetParam().folder)
-        EXPECT_EQ(lines(m_target).size(), 5);
+        EXPECT_EQ(lines(m_target).size(), 9);
     else
         EXPECT_EQ(QFileInfo(m_target).size(), qint64(4 * kChildFileSizeLimit));
 }
